While `mutex hold` keeps a mutex, the process wakes every 20 ms just to check whether it has been asked to stop, and it may react to SIGTERM or SIGINT only after the current sleep ends. A process that may hold a mutex for hours should use no CPU while idle and should react to a termination request at once, including one that arrives before the wait begins.

`waitForTermination` polls. It tests `terminationRequested`, sleeps for 20 ms and tests again, and the handler `requestTermination` does nothing but set that flag. This is the state in which the command spends nearly all its life, so the polling is its real running cost: up to 50 wakeups a second for nothing. It also adds latency, because a handler running during the sleep does not end the loop before the sleep is over.

The wait should block in the kernel until the handler has something to say. A longer sleep would only trade fewer wakeups for a slower reaction. A condition variable is ruled out because notifying one from a signal handler is not safe. `sigsuspend` wakes only the thread that receives the signal, and the platform layer may run threads of its own, which still has to be checked. A pipe avoids that question: `write` is async-signal-safe, and a byte written from any thread wakes the thread blocked in `read`.

`catchTerminationRequests` therefore creates the pipe first and installs the two handlers afterwards, so the handler never runs without a valid descriptor. This also keeps the guarantee in the comment above it, that a request following the "holding" line finds the handler. `waitForTermination` reads one byte and retries when `errno` is `EINTR`. The handler now makes a system call, so it saves and restores `errno`, otherwise it could disturb the code it interrupts. I keep `terminationRequested`, but its job changes: once a byte has been written, further requests write nothing, so repeated signals cannot fill the pipe and block inside the handler. Two handlers that overlap may each write a byte, which is harmless because one byte is enough to end the wait. `<chrono>` and `<thread>` served the sleep, so `<cerrno>` and `<unistd.h>` take their place.

Take a mutex held for one hour. The present loop wakes about 180,000 times, whereas the new `read` stays blocked until the request comes. If SIGTERM arrives 5 ms into a sleep, the present loop notices it roughly 15 ms later, while the new wait returns as soon as the byte is there. If the signal arrives before `waitForTermination` is entered, the flag is already 1 today and the loop ends at once. With the pipe, the byte is already waiting and `read` returns 1 immediately, so an early request is not lost.

One new failure is possible: when the process has no descriptors left, `pipe` fails and the command throws a `std::runtime_error` carrying the error number, which the dispatcher reports as exit 1. The pipe stays open until the process ends, which is fine for a command that waits once. A test should send SIGTERM, and separately SIGINT, right after the "holding" line, then expect exit code 0 and a mutex that the next taker does not find abandoned. Sending several signals in a row should give the same result.

@@ -3,10 +3,11 @@
 //                                    when its previous owner died owning it), hold it until killed
 // A termination request (SIGTERM, SIGINT) releases the mutex before exiting with 0; a hard kill
 // leaves it abandoned. With --timeout, a mutex not taken in time prints "busy NAME" and exits 1.
-#include <chrono>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <iostream>
-#include <thread>
 
 #include "platform/api/windows.h"
 #include "platform/machine/wide_text.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
+// Set once a request is in the pipe: later ones add nothing, so the handler never blocks on a full pipe.
 volatile std::sig_atomic_t terminationRequested = 0;
 
-extern "C" void requestTermination(int) { terminationRequested = 1; }
+// Read end and write end; the handler writes one byte to wake waitForTermination, whichever
+// thread the signal arrives on.
+int terminationPipe[2] = {-1, -1};
+
+extern "C" void requestTermination(int) {
+    if (terminationRequested) return;
+    const int interruptedErrno = errno;
+    const char request = 1;
+    if (::write(terminationPipe[1], &request, 1) == 1) terminationRequested = 1;
+    errno = interruptedErrno;
+}
 
 DWORD timeoutOption(const ParsedArguments& parsed) {
     if (!parsed.has("timeout")) return INFINITE;
@@ -36,12 +48,17 @@
 // Installed before "holding" is printed: a request that follows the line at once must find the
 // handler, or the default action would end the process with the mutex abandoned.
 void catchTerminationRequests() {
+    if (::pipe(terminationPipe) != 0)
+        throw std::runtime_error("cannot create the termination pipe (error " + std::to_string(errno) + ")");
     std::signal(SIGTERM, requestTermination);
     std::signal(SIGINT, requestTermination);
 }
 
+// Sleeps in the kernel until a request is in the pipe; one made earlier is there already.
 void waitForTermination() {
-    while (!terminationRequested) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char request = 0;
+    while (::read(terminationPipe[0], &request, 1) < 0 && errno == EINTR) {
+    }
 }
 
 int hold(const std::string& name, DWORD timeout) {
